When the server fails, the remembered track list stands in for it, and this path decides how long a listener waits while the server is away. The fallback tests mostly compare titles, so a change that repeats hopeless calls or waits before answering from memory would pass unnoticed. Pin the cost of falling back: how many requests go out and which waits happen, for the track list under each failure it already covers, and for a track's details. Also pin that a detail fallback does not fetch the list again. The repository's behaviour stays as it is.

The fallback is the path that matters most for speed when the server is in trouble, because the answer is already in memory and anything spent before using it is pure delay. The loop over `failures` runs `getTracks()` against five kinds of failure and checks that a value comes back and that its titles equal `tenTitles`. It says nothing about how many requests the server received or what `run.waits` holds, although `runRetrying()` already returns those waits.

That leaves a real gap, because the outcome hides the cost. Suppose the repository started to treat a null list as worth repeating, with three attempts 250 ms and 500 ms apart. The "not a list" row would still end with the ten remembered titles, so the present checks would pass while every such call became 750 ms slower and sent three requests in place of one. With an expected count of 1 and an empty list of waits in that row, the same regression fails on both checks, and `SCOPED_TRACE(f.name)` names the row.

The right figures follow from rules the program states. A gateway error is repeated on two levels, three sends in the client for each of three attempts in the repository, which gives nine requests and eight waits. The other failures are not gateway errors: 500 and 404 are plain statuses, while the null list and the refused envelope arrive with status 200. The client's contract describes the wrong shape as a `ResponseTypeError`, and the refused envelope is probably an `HttpFailure` whose status is still 200, so neither should be repeated. Each therefore costs one request and no wait.

For the "gateway down" row the expected waits are 250, 500, 250, 250, 500, 500, 250 and 500 ms, which add up to three seconds on the virtual clock. I want the whole sequence and not just the sum, because a different split between the two levels could give the same total. The row in the operations table for a permanent 503 carries the same sequence already, so I put it in the fixture as `outageWaits` and use it there as well as in the fallback tests. That keeps the expectations of the fallback and of the plain failure tied to each other.

I consider measuring elapsed time and reject it. The back-off runs on a virtual clock while the loopback traffic is real, so wall time would mostly reflect the machine and would need a loose limit. Request counts and recorded waits are exact, and they are the parts of the delay that the retry code controls. A helper that checks both would save a few lines, but a failure would then point into the helper and not at the case, so plain expectations beside each call suit these tests better.

Counting needs a clean start for each failure. The loop reuses one server and one repository, and the successful load before it has already left requests in the log. I therefore call `server.clearRequests()` after setting the reply and before the call, so each row sees its own requests. Clearing the log does not touch the remembered list, which lives in the repository, so the loop still shows that repeated fallbacks leave the list usable.

The end of the list test is a different edge. After a successful empty list, the cache holds a list with no track in it, and a 500 must reach the caller. I keep the status check and add that this failure also comes after one request and without waits. For that I need the complete run and not only the error taken from it, so I store the result in `run` and call `errorAs<HttpFailure>()` on it afterwards.

The detail test already knows something about cost: it expects 2 + 9 requests on `t1Path`, counted from the start of the test. I leave that check and its running count alone and add the waits beside it. I also expect exactly one request on `tracksPath` at that point, from the single `getTracks()` call that fills the cache. A fallback that went back to the server for the list would raise that number to two and would be doing slow work for data it already holds.

The gateway case alone does not show that other failures reach the remembered track quickly. I add 500 and 404 for "t1", each after a cleared log, and expect the title "Un", one request for the track, none for the list and no waits. The title is still "Un" because the first cached track with that id wins.

The last case is "t3", which is not in the remembered list. Its 404 must still reach the caller with that status, and now also after one request, with no waits and no attempt to load the list. The log was last cleared in the loop before it, and that loop asks only for "t1", so the counts for the "t3" path and for the list need no further clearing. None of this requires a change in the repository or the client, since the expected values describe the rules they already follow.

@@ -51,6 +51,9 @@
     }
 
     const QString tracksPath = apiPath(QStringLiteral("/catalog/tracks"));
+    // The waits of a call that meets a gateway error at every send: three attempts of the
+    // repository with three sends of the client in each, so nine requests and three seconds.
+    const std::vector<Ms> outageWaits{250ms, 500ms, 250ms, 250ms, 500ms, 500ms, 250ms, 500ms};
 };
 
 // Missing lyrics are a valid answer: a null text gives the same value as a default TrackLyrics,
@@ -188,7 +191,7 @@
         {"503 every time",
          {Reply::empty(503)},
          9,
-         {250ms, 500ms, 250ms, 250ms, 500ms, 500ms, 250ms, 500ms},
+         outageWaits,
          503},
         {"500", {Reply::empty(500)}, 1, {}, 500},
         {"404", {Reply::empty(404)}, 1, {}, 404},
@@ -248,19 +251,26 @@
     const struct {
         const char* name;
         Reply reply;
+        // What the call spends before the remembered list answers. Only a gateway error is worth
+        // asking again for; any other failure must fall back after its first request.
+        int requests;
+        std::vector<Ms> waits;
     } failures[] = {
-        {"500", Reply::empty(500)},
-        {"404", Reply::empty(404)},
-        {"gateway down", Reply::empty(503)},
-        {"not a list", envelope(nullptr)},
-        {"refused by the envelope", Reply::json({{"ok", false}, {"error", "maintenance"}})},
+        {"500", Reply::empty(500), 1, {}},
+        {"404", Reply::empty(404), 1, {}},
+        {"gateway down", Reply::empty(503), 9, outageWaits},
+        {"not a list", envelope(nullptr), 1, {}},
+        {"refused by the envelope", Reply::json({{"ok", false}, {"error", "maintenance"}}), 1, {}},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         server.on("GET", tracksPath, f.reply);
+        server.clearRequests();
         // The same repository serves all five failures in turn, which shows that falling back does
         // not use up or change the remembered list.
         run = runRetrying(repository->getTracks());
+        EXPECT_EQ(server.requestCount("GET", tracksPath), f.requests);
+        EXPECT_EQ(run.waits, f.waits);
         ASSERT_TRUE(run.value) << "the failure reached the caller: "
                                << di::describeException(run.error).toStdString();
         EXPECT_EQ(titles(*run.value), tenTitles);
@@ -278,7 +288,11 @@
     EXPECT_TRUE(repository->cachedTracks()->isEmpty());
 
     server.on("GET", tracksPath, Reply::empty(500));
-    const auto failure = runRetrying(repository->getTracks()).errorAs<HttpFailure>();
+    server.clearRequests();
+    run = runRetrying(repository->getTracks());
+    EXPECT_EQ(server.requestCount("GET", tracksPath), 1);
+    EXPECT_TRUE(run.waits.empty());
+    const auto failure = run.errorAs<HttpFailure>();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->statusCode(), 500);
 }
@@ -315,10 +329,32 @@
     // The count runs on from the start of the test: one request for the 500, one for the good
     // answer, and nine for the 503 before the remembered track is used.
     EXPECT_EQ(server.requestCount("GET", t1Path), 2 + 9) << "the retry runs first";
-
-    // "t3" is not in the remembered list, so its 404 goes to the caller unchanged.
-    server.on("GET", apiPath("/catalog/tracks/t3"), Reply::empty(404));
-    const auto failure = runRetrying(repository->getTrack("t3")).errorAs<HttpFailure>();
+    EXPECT_EQ(run.waits, outageWaits);
+    // The one request for the list is the call that filled the cache.
+    EXPECT_EQ(server.requestCount("GET", tracksPath), 1) << "the list is not fetched again";
+
+    // Failures that are not gateway errors reach the remembered track after a single request.
+    for (const int status : {500, 404}) {
+        SCOPED_TRACE(status);
+        server.on("GET", t1Path, Reply::empty(status));
+        server.clearRequests();
+        run = runRetrying(repository->getTrack("t1"));
+        ASSERT_TRUE(run.value);
+        EXPECT_EQ(run.value->title(), QStringLiteral("Un"));
+        EXPECT_EQ(server.requestCount("GET", t1Path), 1);
+        EXPECT_EQ(server.requestCount("GET", tracksPath), 0);
+        EXPECT_TRUE(run.waits.empty());
+    }
+
+    // "t3" is not in the remembered list, so its 404 goes to the caller unchanged, and at once:
+    // the list is not loaded anew to look for it.
+    const QString t3Path = apiPath("/catalog/tracks/t3");
+    server.on("GET", t3Path, Reply::empty(404));
+    run = runRetrying(repository->getTrack("t3"));
+    EXPECT_EQ(server.requestCount("GET", t3Path), 1);
+    EXPECT_EQ(server.requestCount("GET", tracksPath), 0);
+    EXPECT_TRUE(run.waits.empty());
+    const auto failure = run.errorAs<HttpFailure>();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->statusCode(), 404);
 }
